The Option menu's check marks are tested, but choosing a display mode from the open menu is not. A mode item wired to the wrong mode could go unnoticed there. We want a test that picks each of the four modes from the menu and confirms that the window switches to it.

The existing menu test opens `Option1` while the dump is shown, and compares `isChecked()` with `m == dmDump` and `isEnabled()` with `m != dmDump`. It then hides the menu without choosing anything. That pins what the menu displays in one mode, but not what its items do. The next test is about shortcuts after the menu has closed, so the step a user takes with the menu, picking an item, has no check of its own here.

I add a separate test instead of extending the check-mark test, because a failure should say whether the marks or the commands are wrong. The new test pops the menu up before every choice, so any refresh of the enabled states on opening takes part. It calls `trigger()` on the action while the menu is open. Calling `C1Click` or `SetMode` directly would skip the connection between item and handler, which is the part I want covered. Simulated mouse clicks would depend on the menu's geometry and add nothing about the modes.

The order is crystal, dump, binary, text. A window opened on a plain file starts in text mode, so each choice is a real change, and ending with text shows that its item becomes usable again after being the shown mode. This matters because `trigger()` does nothing on a disabled action, so an item left disabled fails the `FMode` check. After each choice the test compares `FMode`, the status panel and the editor's text. The last two use `ModeStatusText` and `BlockRendering`, so they check that the window agrees with its mode, not the literal texts.

Suppose the binary item `N10` switched to the dump by mistake. The present check-mark test would still pass, since it only looks at the marks in dump mode. In the new test the third choice expects `dmBinary`, which is 3, but finds `dmDump`, which is 2, and the message carries the expected mode. With correct wiring the four choices give 1, 2, 3 and 0. The opening comment lists what the tests cover, so it needs to mention choosing from the menu as well.

@@ -1,5 +1,6 @@
 // The display modes and word wrap on the real window: which rendering each mode shows, where the
-// view and the caret land after a switch, which typing is kept, and the menu's check marks.
+// view and the caret land after a switch, which typing is kept, the menu's check marks, and the
+// choice of a mode from the menu.
 #include <QAction>
 #include <QMenu>
 #include <string>
@@ -151,6 +152,23 @@
   Form->Option1->hide();
 }
 
+TEST_F(ModeTest, EachModeItemOfTheOptionMenuSwitchesToItsMode)
+{
+  Open(Path("t.txt"), "text");
+  QAction* items[] = {Form->N9, Form->C1, Form->D3, Form->N10};
+  // Text mode is shown first and chosen last, so that every choice changes the mode.
+  for (int mode : {dmCrystal, dmDump, dmBinary, dmText}) {
+    Form->Option1->popup(Form->mapToGlobal(QPoint(0, 0)));
+    Settle();
+    items[mode]->trigger();
+    Form->Option1->hide();
+    Settle();
+    EXPECT_EQ(Form->FMode, mode);
+    EXPECT_EQ(Panel(4), TFrameForm::ModeStatusText(mode)) << mode;
+    EXPECT_EQ(Editor(), Form->BlockRendering(0)) << mode;
+  }
+}
+
 TEST_F(ModeTest, ModeShortcutsWorkAfterTheOptionMenuWasOpenedAndClosed)
 {
   Open(Path("t.txt"), "text");
